The tests for interrupted writes fail each step of WriteWhole in turn, but they never check which error the caller gets back. A failed write that reports no reason, or the wrong one, would pass. Copy uses the same steps and the same fault hook, yet no test interrupts a copy.

Please cover both. A failed step should report the error the hook chose, or EIO when it chose none. A copy stopped at any step should leave the source and an existing target unchanged, create no new target and leave no temporary behind.

The fault hook in these tests does one thing today: FailStep compares the current step with the one stored in FaultAt and answers true on a match. It never touches errno, and FaultAt has no field for an error. The write test can therefore tell that WriteWhole returned false, and that the old bytes survived, but it says nothing about why the call failed. The reason matters to a caller, because a full disk and a device error call for different messages to the player.

The interface of port::fs promises more than that. A hook that answers true fails the step with the errno it set, or with EIO when it set none, and both WriteWhole and Copy leave errno set on failure. The same hook and the same WriteStep values apply to Copy, which also writes to a temporary beside the target and renames it. Yet the comment on FailStep mentions WriteWhole alone, and no test fails a step during a copy.

Take the Flush step as an example. Under the present lines WriteWhole returns false, slot.sav still reads "old bytes", and the pass succeeds whether errno is 0, EIO or a leftover from some earlier call. With the new checks, the first call at Flush has to leave EIO, because the hook chose nothing. A second call, with the fault carrying ENOSPC, has to leave ENOSPC. An implementation that always reported EIO would fail the second check, and one that left errno at 0 would fail the first.

I give FaultAt an error member that defaults to 0, meaning that the hook leaves errno alone. The default keeps a fault built from a step alone valid, and such a fault is exactly the EIO case. The alternative is a second hook function that always sets ENOSPC, but it would repeat the step comparison and fix one error in code. Data in the struct that already travels through the user pointer is simpler. FailStep now returns false early for other steps, so it cannot disturb errno for a step that is meant to run normally.

In the write test I make both failing calls inside the same pass, before the hook is cleared, instead of adding an outer loop over errors. The checks after that point, on the old content and on the number of directory entries, then cover both failures at once. There is a useful side effect: from the second step on, errno may still hold ENOSPC from the previous pass when the EIO case starts. An implementation that mistook that stale value for the hook's own choice would be caught. I read errno straight after each call, as nothing in between should change it.

For Copy I add a separate test, because it has two situations that need different checks. One copy goes over an existing backup.sav, which must still read "old backup" afterwards. The other goes to new.sav, which does not exist and must not appear. Both use the ENOSPC fault, since the write test already pins the EIO fallback. The paths are given in other spellings than those on disk, save/SLOT.sav and save/BACKUP.sav, so the failing copies also go through the lookup without case.

After each step the Save folder must hold exactly two entries, the source and the old backup. That single count rules out both a half-made new.sav and a forgotten temporary. I also read the source back, because a copy has no business changing it. Once the loop is over, the same copy runs without a hook and has to succeed, leaving "source bytes" in backup.sav. Without that last check, a copy that failed for an unrelated reason, such as a wrong path, could make part of the loop pass for nothing.

The hook is shared by the whole process and holds a pointer to a local fault, so the new loop must clear it before each pass ends. I use EXPECT checks while it is installed, since an ASSERT would return from the test with a dangling pointer in place. The comment at the top of the tests and the one on FailStep both name WriteWhole alone, so they have to mention Copy as well. I expect no change to the production code, because these checks only state what the interface already promises.

@@ -3,8 +3,8 @@
  * writes against real files in a temporary directory. Each test builds its files through
  * FsTestDir, which uses exact spellings, then calls port::fs with other spellings and reads the
  * result back through FsTestDir, so the lookup under test never confirms itself. The write tests
- * step into WriteWhole through a fault hook that is shared by the whole process and has to be
- * cleared after use. Several tests need a file system that tells upper from lower case.
+ * step into WriteWhole and Copy through a fault hook that is shared by the whole process and has
+ * to be cleared after use. Several tests need a file system that tells upper from lower case.
  */
 #include <gtest/gtest.h>
 
@@ -244,9 +244,18 @@
 // Travels through the hook's untyped user pointer and names the one step that is to fail.
 struct FaultAt {
     port::fs::WriteStep step;
+    int error = 0; // the errno the failing step reports; 0 leaves the choice to port::fs
 };
-// Returning true makes WriteWhole treat that step as failed; the other steps run normally.
-bool FailStep(port::fs::WriteStep step, void* user) { return step == static_cast<FaultAt*>(user)->step; }
+// Returning true makes WriteWhole or Copy treat that step as failed; the other steps run normally.
+bool FailStep(port::fs::WriteStep step, void* user)
+{
+    const FaultAt& fault = *static_cast<FaultAt*>(user);
+    if (step != fault.step)
+        return false;
+    if (fault.error != 0)
+        errno = fault.error;
+    return true;
+}
 } // namespace
 
 // Fails each step of a whole write in turn. The old content has to survive every time, which works
@@ -266,6 +275,11 @@
         // loop ends. The checks up to then are EXPECTs, which do not leave the loop early.
         port::fs::SetWriteFaultHook(&FailStep, &fault);
         EXPECT_FALSE(port::fs::WriteWhole(target, fresh.data(), fresh.size())) << static_cast<int>(step);
+        // The hook chose no error, so the failure is reported as EIO; a chosen one is passed on.
+        EXPECT_EQ(errno, EIO) << static_cast<int>(step);
+        fault.error = ENOSPC;
+        EXPECT_FALSE(port::fs::WriteWhole(target, fresh.data(), fresh.size())) << static_cast<int>(step);
+        EXPECT_EQ(errno, ENOSPC) << static_cast<int>(step);
         port::fs::SetWriteFaultHook(nullptr, nullptr);
         EXPECT_EQ(dir.Read("Save/slot.sav"), "old bytes") << static_cast<int>(step);
         // No temporary is left beside the file.
@@ -284,6 +298,41 @@
     EXPECT_EQ(dir.Read("Save/empty.sav"), "");
     // Missing folders are not created for the write; it fails instead.
     EXPECT_FALSE(port::fs::WriteWhole(dir.Path("missing/folder/x.sav"), "x", 1));
+}
+
+// Copy takes the same steps as a whole write. Failing each one in turn must leave an existing
+// target as it was and must not create a new one.
+TEST(PortPath, FailedCopyLeavesTheTargetAsItWas)
+{
+    FsTestDir dir;
+    dir.MakeFile("Save/slot.sav", "source bytes");
+    dir.MakeFile("Save/backup.sav", "old backup");
+    const std::string source = dir.Path("save/SLOT.sav"); // both found without case
+    const std::string existing = dir.Path("save/BACKUP.sav");
+    const std::string created = dir.Path("save/new.sav");
+
+    for (port::fs::WriteStep step :
+         {port::fs::WriteStep::CreateTemporary, port::fs::WriteStep::Write, port::fs::WriteStep::Flush,
+          port::fs::WriteStep::Close, port::fs::WriteStep::Rename}) {
+        FaultAt fault{step, ENOSPC};
+        port::fs::SetWriteFaultHook(&FailStep, &fault);
+        EXPECT_FALSE(port::fs::Copy(source, existing, false)) << static_cast<int>(step);
+        EXPECT_EQ(errno, ENOSPC) << static_cast<int>(step);
+        EXPECT_FALSE(port::fs::Copy(source, created, false)) << static_cast<int>(step);
+        EXPECT_EQ(errno, ENOSPC) << static_cast<int>(step);
+        port::fs::SetWriteFaultHook(nullptr, nullptr);
+        EXPECT_EQ(dir.Read("Save/slot.sav"), "source bytes") << static_cast<int>(step);
+        EXPECT_EQ(dir.Read("Save/backup.sav"), "old backup") << static_cast<int>(step);
+        // Just the source and the old backup: neither new.sav nor a temporary is there.
+        EXPECT_EQ(
+            std::distance(std::filesystem::directory_iterator(dir.Path("Save")), std::filesystem::directory_iterator()),
+            2)
+            << static_cast<int>(step);
+    }
+
+    // Without the hook the same copy goes through, so the failures above came from the hook.
+    EXPECT_TRUE(port::fs::Copy(source, existing, false));
+    EXPECT_EQ(dir.Read("Save/backup.sav"), "source bytes");
 }
 
 // A write killed between writing and renaming leaves its temporary: those
